A font request can carry an average character width, but that width only reaches the reported metrics. The font itself keeps its natural proportions, so the reported average width and the drawn glyphs disagree: a proportional face still advances at its natural pace, and fixed-pitch characters sit too small or too large in their cells.

When a request gives a positive width, the font should be condensed or widened horizontally to match it as closely as the toolkit allows. The maximum character width should then describe that adjusted font. The average width is still reported exactly as requested, and requests without a width must keep today's result.

The requested width is used in one place today. The assignment to m.aveCharWidth takes spec.width when it is positive, and otherwise takes the advance of '0' for a fixed-pitch font or averageCharWidth() for the others. By then o.font has been stored with a pixel size but with no horizontal adjustment for the request. The metrics therefore promise a width that the font does not have.

The effect depends on the pitch. Suppose a proportional face has a natural average of 7 pixels and the request asks for 10. The metrics report 10, but the QFont still advances by about 7, so a caller that estimates a text's length from the average gets a figure that the font contradicts. For a fixed pitch, the platform's text output places characters the font's average width apart, so the same request puts 7-pixel glyphs in 10-pixel cells. A request for 5 against a natural 8 is worse, because the glyphs are wider than the cells they go into.

QFont already has the right control for this: setStretch takes a horizontal factor in percent, from 1 to 4000. Changing the pixel size instead would also alter the line height, and the size has just been chosen from spec.height. Reporting the natural width would make the metrics honest, but it would ignore the request. Stretching after the pixel size is set keeps the two dimensions separate, and it lets QFontMetrics measure the font that will actually be used.

A single division, width times 100 over the natural width, is tempting but not reliable enough. QFontMetrics returns whole pixels, so a reported 7 can stand for anything from about 6.5 to 7.5, and that error grows with the factor. I prefer to use the rounding to bound the answer. The smallest plausible stretch comes from 2 * width - 1 over 2 * natural + 1, and the largest from 2 * width + 1 over 2 * natural - 1. A bisection between those bounds measures the font at each step and stops as soon as the average equals the requested width.

With a natural width of 7 and a request for 10, the bounds are 126 and 161, and the first candidate is 144 percent. If the true advance is exactly 7, that gives 10.08, which rounds to 10, so the search ends there. With a natural width of 8 and a request for 5, the bounds are 52 and 73, and the first candidate is 63 percent, which gives 5.04 and rounds to 5. The reported average is 10 and 5 in these cases both today and afterwards; what changes is that the font now agrees with it. Stopping at the first match also keeps the result near the middle of the range instead of at the widest stretch that still rounds to the right number.

The bounds matter for fonts that do not scale smoothly as well. A bitmap face may ignore the stretch, and an open search up to 4000 would then end at an absurd factor, which a substituted scalable glyph could pick up. With the bounds, the factor stays close to the plain ratio. If no candidate gives the exact width, the search settles on the lower side, which for a font that scales evenly means slightly narrow glyphs rather than glyphs that spill out of their cells. Very large widths are handled by doing the arithmetic in int64_t and clamping to the range that setStretch accepts.

Two cases should leave the font alone. A width of zero or less never reaches the new step, because the condition is spec.width > 0, the same test that the metrics use. If the natural average already equals the request, the function returns the font's current stretch, so no different factor is set. It does the same when the measured average is not positive, which also keeps the divisions safe.

The rule for the average width is now needed both in the search and in the metrics, so I put it in averageWidth and use it in both places. It needs the pitch, so o.fixedPitch has to be determined before the stretch is chosen. The QFontMetrics object has to be created after the stretch, and so does the copy into o.font. As a result maxCharWidth follows the adjusted font through fm.maxWidth(), which callers may notice when they ask for a width. I keep reporting spec.width itself, because callers that lay out cells rely on getting the number they asked for.

A test should measure the natural average of a scalable face with width 0, then request roughly double and roughly two thirds of it. It should check that the metrics report the requested number and that QFontMetrics on the stored font comes within a pixel of it. Two further checks should confirm that width 0, and a width equal to the natural average, leave the font's stretch untouched. The expected values should come from measurement, since installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into an object that holds a toolkit font and the metrics reported for it.
- * faceFor settles the family, pixelSizeForCell the size where a cell height is wanted, and
- * makeFontObject measures the result.
+ * faceFor settles the family, pixelSizeForCell the size where a cell height is wanted,
+ * stretchForWidth the horizontal stretch where a character width is wanted, and makeFontObject
+ * measures the result.
  */
 #include "platform/core/font_mapper.h"
 
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 namespace plat {
@@ -42,6 +45,38 @@
     return best;
 }
 
+// The average character width of the font as it stands; '0' speaks for every fixed-pitch cell.
+int averageWidth(const QFont& font, bool fixedPitch) {
+    const QFontMetrics fm(font);
+    return fixedPitch ? fm.horizontalAdvance(QLatin1Char('0')) : fm.averageCharWidth();
+}
+
+// The stretch in percent that gives the font the average character width asked for, or one
+// just short of it where no whole percentage hits the width.
+int stretchForWidth(QFont font, bool fixedPitch, int width) {
+    const int natural = averageWidth(font, fixedPitch);
+    if (natural <= 0 || natural == width) return font.stretch();
+    // QFont takes 1 to 4000 percent.
+    const auto percent = [](int64_t wanted, int64_t present) {
+        return int(std::clamp<int64_t>(wanted * 100 / present, 1, 4000));
+    };
+    // Widths are rounded to whole pixels, so both may be half a pixel off. That bounds the
+    // search, also for a bitmap font that does not stretch at all.
+    int low = percent(int64_t(width) * 2 - 1, int64_t(natural) * 2 + 1);
+    int high = percent(int64_t(width) * 2 + 1, int64_t(natural) * 2 - 1);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setStretch(middle);
+        const int got = averageWidth(font, fixedPitch);
+        if (got == width) return middle;
+        if (got > width)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 GdiObject makeFontObject(const FontSpec& spec) {
@@ -61,9 +96,11 @@
         font.setPixelSize(-spec.height);
     else
         font.setPixelSize(pixelSizeForCell(font, cellHeight > 0 ? cellHeight : 16));
+    o.fixedPitch = QFontInfo(font).fixedPitch();
+    // The stretch depends on the size, so it comes after it and before anything is measured.
+    if (spec.width > 0) font.setStretch(stretchForWidth(font, o.fixedPitch, spec.width));
     QFontMetrics fm(font);
     o.font = font;
-    o.fixedPitch = QFontInfo(font).fixedPitch();
 
     TextMetrics& m = o.metrics;
     m.height = std::max(cellHeight, fm.height());
@@ -72,8 +109,8 @@
     m.descent = m.height - m.ascent;
     m.internalLeading = std::max(0, m.height - font.pixelSize());
     m.externalLeading = std::max(0, fm.leading());
-    m.aveCharWidth =
-        spec.width > 0 ? spec.width : (o.fixedPitch ? fm.horizontalAdvance(QLatin1Char('0')) : fm.averageCharWidth());
+    // A width that was asked for is reported exactly, even where the stretch falls just short.
+    m.aveCharWidth = spec.width > 0 ? spec.width : averageWidth(font, o.fixedPitch);
     m.maxCharWidth = std::max(m.aveCharWidth, fm.maxWidth());
     m.weight = spec.weight;
     m.pitchAndFamily = uint8_t((o.fixedPitch ? pitch::fixed : pitch::variable) | (spec.pitchAndFamily & 0xF0));
